The tests say that ScopedTestEnvironment restores the old values of its own folder variables, but they never check a variable that is changed only through its Set function, such as HOME. If Set stopped restoring such a variable, it would leak into later tests unnoticed. Please cover it for a variable that is replaced, unset or newly set within the scope.

The opening comment says that each case runs under a ScopedTestEnvironment, which sets or unsets the variables and restores them afterwards. The check it describes for that class concerns "its variables", meaning the ones it points into a fresh tree. HOME is not one of these: the class redirects ORRIN_TARN_APPDATA, TARN_HOME, TARN_RUNTIME_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR, and HOME changes only when a test passes it to Set. The header promises that Set holds for the lifetime of the object, so this promise needs its own check.

The gap matters because a failure would show up somewhere else. If Set changed a variable without remembering it first, the test that called Set would still pass, and a later test in the same process would read the wrong value. I therefore want a test that reads the variable after the scope has ended. Three transitions are worth covering: a set variable gets another value, a set variable is unset, and an unset variable gets a value. The third differs from the first two because the right outcome is that the variable is absent again, not that it holds some string.

I prefer a small table with one loop to three separate tests, since the steps are the same and only the states before and during the scope differ. The opening comment already describes a table in which nullopt means unset, so I keep that convention. A short helper, ReadVariable, turns the result of getenv into an optional string, which lets one EXPECT_EQ compare both values and absence. I also considered using HOME itself, but the test would then have to save and restore the real home folder by hand. A variable reserved for this test, SCOPED_TEST_VARIABLE, exercises Set without that risk.

In the first row the variable starts as "/earlier/value" and Set changes it to "/scoped/value". The test expects "/scoped/value" inside the scope and "/earlier/value" after it. If Set failed to restore the variable, the second comparison would find "/scoped/value" and fail, whereas today no check would notice. In the last row the variable starts unset and becomes "/scoped/value", and the test expects nullopt afterwards. The check inside the scope matters too: without it, a Set that did nothing would pass every row.

Each row establishes its own starting state with setenv or unsetenv, so no row depends on the one before it. The preceding test ends with unsetenv("TARN_HOME") to clean up after itself, and the new test does the same with its variable once the loop is done. The opening comment also has to mention the new check, because its last sentence covers only the variables that point into the fresh tree.

@@ -5,7 +5,8 @@
  * gives, for each case, the variable values (nullopt means unset) and the folders expected. The
  * common folder follows the machine-wide rule whenever the configured variable is unset or empty.
  * Other tests cover the fallback when HOME is missing and check that ScopedTestEnvironment points
- * its variables into a fresh tree, then removes it and restores the old values.
+ * its variables into a fresh tree, then removes it and restores the old values, and that it also
+ * restores a variable that only Set changes.
  */
 #include "framework/AppData.h"
 
@@ -114,4 +115,41 @@
     unsetenv("TARN_HOME");
 }
 
+// One change made through Set; nullopt means unset.
+struct VariableCase {
+    const char* name;
+    std::optional<std::string> before; // outside the environment
+    std::optional<std::string> during; // given to Set
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variable is not one that the environment redirects by itself, so only Set can save it.
+TEST(ScopedTestEnvironment, RestoresAVariableChangedThroughSet) {
+    const char* variable = "SCOPED_TEST_VARIABLE";
+    const VariableCase cases[] = {
+        {"set variable is replaced", "/earlier/value", "/scoped/value"},
+        {"set variable is unset", "/earlier/value", std::nullopt},
+        {"unset variable is set", std::nullopt, "/scoped/value"},
+    };
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            setenv(variable, c.before->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+        {
+            ScopedTestEnvironment environment;
+            environment.Set(variable, c.during);
+            EXPECT_EQ(ReadVariable(variable), c.during);
+        }
+        EXPECT_EQ(ReadVariable(variable), c.before);
+    }
+    unsetenv(variable);
+}
+
 } // namespace
